runImport does the whole import in one function: choosing the model, loading the level, merging, gathering textures, saving and verifying. The level scene is freed by hand just before the verification, while the merge outcome, whose mesh pointers lead into that scene, stays in scope. A later change could easily use a freed mesh or keep two copies of a level in memory.

Please restructure the action so that its phases are separate, and the scene and everything gathered for it are gone before the saved level is verified. Dialogs, messages, their order, written files and return values must stay as they are.

runImport currently carries every phase of the action in one body. It asks for the model, stores the folder, runs the options dialog, loads the GRF, reads the models, merges them, offers instances, gathers textures, saves and verifies. All the locals of these phases share one scope, so a reader has to work out which of them still matter at any point. That is awkward mainly because one of them, the level scene, must not live as long as the others.

The scene is created with std::make_unique and reached through a reference named scene. The comment there gives the reason: it has to be freed before verifyLevel reads the saved files again. The freeing itself is a bare levelScene.reset() near the end of the function. From that line on, scene is a dangling reference that the compiler still accepts.

The same is true of outcome.mergedMeshes. It maps names to Mesh pointers, and import_merge.h describes those as the imported meshes now in the level, so the scene owns them. After the reset, outcome is still in scope and its pointers lead to destroyed meshes. Nothing reads them today, so this is not a live bug. But a line added after the save, for instance one that reports the merged meshes, would compile and read freed memory.

The pending textures, the import set and the outcome also stay allocated while the verification loads its own scene. The merge functions are documented to leave the set's meshes and instances empty, so what remains is probably small. Still, the intent of the reset is clearly that the import's data is gone by then, and only the scene gets that treatment.

I want the lifetime to follow from the structure. A function importIntoLevel declares SceneFile scene as a plain local, then the outcome, then the textures, and returns a result. When it returns, all three are destroyed in reverse order, so whatever points into the scene goes before the scene does. runImport calls verifyLevel only after that, when there is no name left through which a freed mesh could be reached.

A smaller remedy would be an extra pair of braces around the middle of runImport, or clearing outcome next to the reset. Braces would need no flag, because the unchanged and failed cases return from inside them, but the function would stay as long as it is. Clearing by hand is the same kind of rule that is easy to forget. A class with the scene as a member would bring the problem back, because its members would live until the object is destroyed. Free functions in the anonymous namespace also match the existing chooseModel, askYesNo and saveLevel.

The phases pass very little between them. The dialogs produce a file, a folder and the choice between the two, so I put these in a small ImportSource struct. chooseSource fills it, and it keeps the present order, in which 3dsImportPath is written before runImportOptions runs. A user who cancels the options dialog therefore still finds the new folder remembered next time. Both cancellations give std::nullopt, and runImport writes "Load aborted." once for either, where today the same two lines stand after each check.

As an example, take the chosen file C:\Models\Crate.3ds with directoryMode false. Today importFolder becomes c:\models\ and importModelFile receives C:\Models\Crate.3ds in its original case. With the struct, folder is c:\models\, file is C:\Models\Crate.3ds and wholeFolder is false, so the same call gets the same path. The texture folder already ends in a separator and stays c:\models\ both ways. With directoryMode true, importModelFolder gets c:\models\ before and after.

Loading the level goes into loadLevelScene, which fills a scene the caller owns. The problem flag must still be cleared after the two "Loading level" lines and before scene.load, because a note raised by the load has to count, and I keep that position. If the load fails, the function writes its ERROR line and "Load aborted." itself and returns false. runImport must not add a second "Load aborted." in that case, which is why its own message is tied only to a missing source.

mergeModels owns the ImportSet and returns the MergeOutcome by value. outcome.discarded has to survive until mergeInstances has run, since the header says that instances which used a discarded mesh are moved to the level's mesh. So the clear stays after both merges, directly before the return. The import set now ends there too. That is safe as far as the headers tell, because the merges move its contents into the level or into the outcome.

The question about unused meshes needs only the scene, so offerInstances returns whether instances were added instead of setting outcome.changed from inside. importIntoLevel then treats the level as changed when either value is true. Suppose the merge changes nothing, but the level has one mesh without an instance and the user answers Yes. Today outcome.changed is set to true and saveLevel runs. In the new code outcome.changed is false and instancesAdded is true, so the unchanged branch is skipped and saveLevel runs as well. If the user answers No, both are false and the line "Level is unchanged, nothing to save." appears as it does now.

One boolean is not enough between importIntoLevel and runImport. A level that is unchanged makes runImport return true without a verification, while a saved level returns true with one. An enum with Failed, Unchanged and Saved states this directly. verifyLevel runs only for Saved, and the return value is false only for Failed, which covers a level that did not load and any save that saveLevel reports as false. As today, the result of verifyLevel is ignored, because the action has succeeded once the level is saved.

The texture phase must still run before the check for changes. loadTextures can ask its replace question and write messages even when nothing will be saved, so moving it behind the check would alter what the user sees. gatherTextures keeps the options as they are, including the added separator. A chosen path without any separator gives an empty folder, and that still becomes a single backslash. SceneFile can be an ordinary local, since its meshes and instances are held in vectors and only a small object sits on the stack. With that, nothing in the file uses std::unique_ptr any more, and the memory header can go.

The signature and the meaning of the result do not change, so the dispatcher and the benchmark, which call runImport directly, need nothing. The existing import tests are the main guard. If cases are added, they should pin the boundaries I am moving code across: a cancelled options dialog leaves the folder stored and one abort message, a level that fails to load also gives exactly one, added instances alone lead to the save question, and an unchanged level returns true with lastVerification still empty.

@@ -4,11 +4,11 @@
  * ImportSet, and its meshes and instances are merged into the scene. Textures for the merged
  * meshes are gathered next. Only a changed scene reaches saveLevel, which asks the user, makes a
  * backup and writes the texture store, GRF and SCN in that order. The log's problem flag is reset
- * before the level loads, and it decides which save question is asked.
+ * before the level loads, and it decides which save question is asked. importIntoLevel owns the
+ * scene and all that points into it, so they are freed before runImport verifies the saved level.
  */
 #include "app/actions/import.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,8 +42,22 @@
 constexpr const char* kModelPattern = "*.3ds;*.grf;*.tpm";
 #endif
 
-// Steps 1 to 3: the model file (or any file of the import folder). Nothing
-// when the user cancelled.
+// What one run imports.
+struct ImportSource {
+  std::string file;          // the chosen file
+  std::string folder;        // its folder, lower-cased; the textures are looked for here too
+  bool wholeFolder = false;  // every model file of `folder` instead of `file` alone
+};
+
+// How the work on the level ended; the messages that say why are already written.
+enum class ImportResult {
+  Failed,     // the level did not load or was not saved
+  Unchanged,  // there was nothing to save
+  Saved,
+};
+
+// The model file (or any file of the import folder). Nothing when the user
+// cancelled.
 std::optional<std::string> chooseModel(AppContext& app, bool directoryMode) {
   const std::string remembered = app.settings->readString("Paths", "3dsImportPath", "\\", kMaxPath - 1);
   OpenFileRequest request =
@@ -110,31 +124,28 @@
   return true;
 }
 
-}  // namespace
-
-bool runImport(AppContext& app, const LevelFiles& level, bool directoryMode) {
+// The dialogs before the level is read: the model, then the options. Nothing when the user
+// cancelled either.
+std::optional<ImportSource> chooseSource(AppContext& app, bool directoryMode) {
+  const std::optional<std::string> chosen = chooseModel(app, directoryMode);
+  if (!chosen) return std::nullopt;
+  ImportSource source;
+  source.file = *chosen;
+  source.folder = toLowerAscii(folderPart(*chosen));
+  source.wholeFolder = directoryMode;
+  // Stored before the options dialog, so the folder is remembered even when that is cancelled.
+  app.settings->writeString("Paths", "3dsImportPath", source.folder);
+  if (!runImportOptions(app)) return std::nullopt;
+  return source;
+}
+
+// Reads the level's GRF into `scene`; false, with the messages written, when it can't be loaded.
+bool loadLevelScene(AppContext& app, const LevelFiles& level, SceneFile& scene) {
   MessageLog& log = app.log;
-  std::optional<std::string> chosen = chooseModel(app, directoryMode);
-  if (!chosen) {
-    log.logMessage("Load aborted.\n");
-    return false;
-  }
-  // The lower-cased folder is what gets stored and what later serves as the import and texture
-  // folder.
-  const std::string importFolder = toLowerAscii(folderPart(*chosen));
-  app.settings->writeString("Paths", "3dsImportPath", importFolder);
-  if (!runImportOptions(app)) {
-    log.logMessage("Load aborted.\n");
-    return false;
-  }
-
   log.logMessage("Loading level...\n");
   log.logMessage("File: \"%s\"\n", level.scnPath.c_str());
   // Cleared here so only this run's load, merge and texture messages decide the save question.
   log.problem = false;
-  // Kept on the heap so it can be freed before verifyLevel reads the saved files again.
-  auto levelScene = std::make_unique<SceneFile>();
-  SceneFile& scene = *levelScene;
   scene.trace = app.traceStream;
   if (!scene.load(level.grfPath)) {
     // Merging into what a damaged file left behind would lose the level.
@@ -144,51 +155,86 @@
     return false;
   }
 
+  return true;
+}
+
+// Reads the models of `source` and merges them into `scene`. The merged meshes of the outcome
+// belong to `scene`, so the outcome must not outlive it.
+MergeOutcome mergeModels(AppContext& app, const ImportSource& source, SceneFile& scene) {
+  MessageLog& log = app.log;
   log.logMessage("\nLoading object import files...\n");
   ImportSet imported(log);
-  if (directoryMode) {
-    // Directory mode reads the folder of the chosen file; file mode reads the chosen file alone.
-    importModelFolder(importFolder, imported, log, app.traceStream);
+  if (source.wholeFolder) {
+    importModelFolder(source.folder, imported, log, app.traceStream);
   } else {
-    importModelFile(*chosen, imported, log, app.traceStream);
+    importModelFile(source.file, imported, log, app.traceStream);
   }
 
   MergeOutcome outcome;
   mergeMeshes(imported, scene, app.importOptions, app.knownValues, log, outcome);
   mergeInstances(imported, scene, app.importOptions, log, outcome);
 
+  // Needed only until the instances have been moved to the level's own meshes.
   outcome.discarded.clear();
+  return outcome;
+}
+
+// Offers instances for the meshes of `scene` that have none; true when they were added.
+bool offerInstances(AppContext& app, SceneFile& scene) {
   std::vector<Mesh*> unused = unusedMeshes(scene);
   if (!unused.empty() &&
       askYesNo(app, "Confirm",
                "Some meshes are not used in the level, would you like to add instances\n"
                "for them? (The instances will appear at position <0,0,0>)",
                Owner::MessagesWindow)) {
-    addInstancesForMeshes(unused, scene, log);
-    // New instances alone count as a change, so such a scene is still saved.
-    outcome.changed = true;
-  }
-
+    addInstancesForMeshes(unused, scene, app.log);
+    return true;
+  }
+  return false;
+}
+
+// The textures that the merged meshes need and the level's store is to receive.
+PendingTextures gatherTextures(AppContext& app, const LevelFiles& level, const ImportSource& source,
+                               const MergeOutcome& outcome) {
   TexturePhaseOptions textureOptions;
   // The folder gets a trailing separator, e.g. "c:\models" becomes "c:\models\".
-  textureOptions.textureFolder = endsWithSeparator(importFolder) ? importFolder : importFolder + "\\";
+  textureOptions.textureFolder = endsWithSeparator(source.folder) ? source.folder : source.folder + "\\";
   textureOptions.normalizeTextureNames = app.importOptions.NormalizeTextureNames;
   textureOptions.replace = ReplacePolicy::Ask;
-  const PendingTextures textures =
-      loadTextures(outcome.mergedMeshes, level, textureOptions, app.ignoredTextures, log, app.ui);
+  return loadTextures(outcome.mergedMeshes, level, textureOptions, app.ignoredTextures, app.log, app.ui);
+}
+
+// Everything done with the level's scene, from loading to saving it. The scene, the outcome that
+// points into it and the textures all end with this call.
+ImportResult importIntoLevel(AppContext& app, const LevelFiles& level, const ImportSource& source) {
+  SceneFile scene;
+  if (!loadLevelScene(app, level, scene)) return ImportResult::Failed;
+  const MergeOutcome outcome = mergeModels(app, source, scene);
+  const bool instancesAdded = offerInstances(app, scene);
+  const PendingTextures textures = gatherTextures(app, level, source, outcome);
 
   // Textures are loaded even when the scene is unchanged, but then nothing is saved, textures
-  // included, and the action still counts as complete.
-  if (!outcome.changed) {
-    log.logMessage("\nLevel is unchanged, nothing to save.\n");
-    return true;
-  }
-  if (!saveLevel(app, level, scene, textures)) return false;
-  // The verification reads the saved file into a scene of its own.
-  levelScene.reset();
-  // verifyLevel's result is not used: the action succeeded once the level was saved.
-  verifyLevel(app, level);
-  return true;
+  // included, and the action still counts as complete. New instances alone count as a change.
+  if (!outcome.changed && !instancesAdded) {
+    app.log.logMessage("\nLevel is unchanged, nothing to save.\n");
+    return ImportResult::Unchanged;
+  }
+  return saveLevel(app, level, scene, textures) ? ImportResult::Saved : ImportResult::Failed;
+}
+
+}  // namespace
+
+bool runImport(AppContext& app, const LevelFiles& level, bool directoryMode) {
+  const std::optional<ImportSource> source = chooseSource(app, directoryMode);
+  if (!source) {
+    app.log.logMessage("Load aborted.\n");
+    return false;
+  }
+  const ImportResult result = importIntoLevel(app, level, *source);
+  // The verification reads the saved file into a scene of its own; the imported one is freed by
+  // now. verifyLevel's result is not used: the action succeeded once the level was saved.
+  if (result == ImportResult::Saved) verifyLevel(app, level);
+  return result != ImportResult::Failed;
 }
 
 }  // namespace quorvel
